The tests of the SVG canvas look at a single presented picture. They check one pen and one brush colour, and that a rectangle drawn afterwards stays out of it. Nothing in this file pins the rest of what the canvas promises: how a colour is written, polylines, the document before the first present, a later picture replacing the earlier one, saving over an existing file, and a failed save. Snapshots and bug reports rest on these promises, so please cover them, keeping the present checks. The opening comment should also say correctly where the cases are kept.

The one test of SvgCanvas draws a picture, presents it and looks for fragments of text in the document. It confirms that the pen 0x0000FF and the brush 0x7A0B0C come out in red-green-blue order, and that a rectangle five pixels wide is absent because it has not been presented. It then saves once and checks the first and last line of the file. SvgCanvas.h promises a good deal more than this, and a regression in the rest would pass this file unnoticed.

The largest gap is DrawPolyline. The base Canvas gives it an empty body, so a canvas that loses its override still compiles and silently draws no lines. The path overlay is what draws lines over the scene, so the damage would be a snapshot without its path and without any error. A test has to draw a polyline and look for it in the document.

For the polyline I use the points (3, 4), (50, -6) and (7, 40), the pen 0x10A0F0 and the brush 0x7A0B0C. The document should hold "3,4 50,-6 7,40" and the stroke "#F0A010". It should not hold "#0C0B7A", because Canvas.h says that the brush is not used, and it should not hold a polygon, because the line is open. The point format is the one the polygon check already expects, and polylines probably share it. I leave the name of the element out of the check, since the header does not state it.

Colours deserve a direct test, because SvgColour is declared for callers and has two rules that the picture does not exercise clearly. Each channel takes two digits, so 0x00000A must give "#0A0000". Bits above 24 are ignored, so 0x7FABCDEF must give "#EFCDAB", with the 7F dropped. A negative value is the sharpest form of the second rule, because BgrColour is a signed 32-bit type: -1 has all its low 24 bits set and must give "#FFFFFF". A formatter that shifted the highest channel down without masking it would fail on these last two and still pass everything the file checks today.

Document() has two regimes: the last presented picture, or the drawing so far when none was presented. Only the first is tested now. A fresh canvas with FillRect(10, 20, 35, 60) must already show a rectangle at 10, 20 that is 25 wide and 40 high. These numbers also separate a width from a right edge. The present rectangle check starts at 0, 0, where the two are equal. Adding a triangle and asking again must give both shapes, which shows that the drawing grows instead of being replaced.

The other half of that promise is that each presented picture replaces the previous one. The existing test is already in the right state for this, because the rectangle five pixels wide is waiting to be presented. I therefore extend that test instead of building a second canvas. After another Present the document must hold that rectangle and no polygon, since the polygon belongs to the earlier picture.

The same place suits saving over an existing file, because scene.svg has just been written from a longer picture. A save that did not truncate would leave a tail of the old text behind. I compare all the lines read back with SplitLines of the document, not only the first and last. Comparing lines instead of raw bytes keeps the test clear of the line ends used on disk, which are not what it is about.

For a failing save I need a path that cannot be written on any machine, even for a privileged user. A missing parent folder would rest on the assumption that nobody creates it, and a read-only file can often be replaced anyway. Saving onto the temporary directory itself avoids both problems: a regular file cannot take the place of a folder. The header promises a non-empty text in that case, so I check only that the text is not empty, and that the directory is still there. The wording includes the system's reason, probably, so I do not fix it.

The searches for fragments now appear in several tests, so a small helper that answers whether a document holds a given text makes them readable, and the two present searches use it with the same meaning. I also correct the opening comment, which says that the cases here are in view_cases.txt: the SVG expectations are written in the tests themselves. Keeping them there is right, because they are short fragments of markup full of quotes and number signs, and the case table starts a comment at "#".

@@ -1,8 +1,12 @@
 // The quill's stop on the stock face, for sections that turning leaves, and the SVG picture. The
 // clipping adapter, the view mapping and the stock's shape are driven through the scenes and the
-// collision test; the cases here are in view_cases.txt.
+// collision test; the quill's cases are in view_cases.txt, those of the SVG picture are written
+// out in its tests.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ViewTestKit.h"
 #include "view/SvgCanvas.h"
@@ -47,6 +51,17 @@
   }
 }
 
+bool SvgHolds(const std::string& svg, const std::string& part) {
+  return svg.find(part) != std::string::npos;
+}
+
+TEST(SvgCanvas, WritesColoursWithSixDigitsFromTheLow24Bits) {
+  EXPECT_EQ(SvgColour(0xFF0000), "#0000FF");
+  EXPECT_EQ(SvgColour(0x00000A), "#0A0000");
+  EXPECT_EQ(SvgColour(0x7FABCDEF), "#EFCDAB");
+  EXPECT_EQ(SvgColour(-1), "#FFFFFF");
+}
+
 TEST(SvgCanvas, WritesThePresentedPictureInRedGreenBlue) {
   SvgCanvas canvas(120, 80);
   canvas.SetPen(0x0000FF);
@@ -61,14 +76,50 @@
                            "fill=\"#0C0B7A\" stroke=\"#FF0000\"/>",
                            "<polygon points=\"1,2 30,-4 5,60\" "
                            "fill-rule=\"evenodd\" fill=\"#0C0B7A\""})
-    EXPECT_NE(svg.find(part), std::string::npos) << part;
-  EXPECT_EQ(svg.find("width=\"5\""), std::string::npos);
+    EXPECT_TRUE(SvgHolds(svg, part)) << part;
+  EXPECT_FALSE(SvgHolds(svg, "width=\"5\""));
   test::TempDir dir;
   ASSERT_EQ(canvas.Save(dir.path() / "scene.svg"), "");
   const auto lines = ReadLines(dir.path() / "scene.svg");
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->front(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   EXPECT_EQ(lines->back(), "</svg>");
+
+  // The next picture, once presented, replaces the former one, in the file too.
+  canvas.Present();
+  const std::string next = canvas.Document();
+  EXPECT_TRUE(SvgHolds(next, "<rect x=\"0\" y=\"0\" width=\"5\" height=\"5\"")) << next;
+  EXPECT_FALSE(SvgHolds(next, "<polygon")) << next;
+  ASSERT_EQ(canvas.Save(dir.path() / "scene.svg"), "");
+  EXPECT_EQ(ReadLines(dir.path() / "scene.svg"), SplitLines(next).lines);
+}
+
+TEST(SvgCanvas, ShowsTheDrawingSoFarBeforeTheFirstPresent) {
+  const std::string rect = "<rect x=\"10\" y=\"20\" width=\"25\" height=\"40\"";
+  SvgCanvas canvas(64, 80);
+  canvas.FillRect(10, 20, 35, 60);
+  EXPECT_TRUE(SvgHolds(canvas.Document(), rect));
+  canvas.FillPolygon(std::vector<ScreenPoint>{{1, 2}, {30, 4}, {5, 60}});
+  EXPECT_TRUE(SvgHolds(canvas.Document(), rect));
+  EXPECT_TRUE(SvgHolds(canvas.Document(), "<polygon points=\"1,2 30,4 5,60\""));
+}
+
+TEST(SvgCanvas, DrawsAnOpenPolylineWithThePenAlone) {
+  SvgCanvas canvas(64, 48);
+  canvas.SetPen(0x10A0F0);
+  canvas.SetBrush(0x7A0B0C);
+  canvas.DrawPolyline(std::vector<ScreenPoint>{{3, 4}, {50, -6}, {7, 40}});
+  const std::string svg = canvas.Document();
+  EXPECT_TRUE(SvgHolds(svg, "3,4 50,-6 7,40")) << svg;
+  EXPECT_TRUE(SvgHolds(svg, "stroke=\"#F0A010\"")) << svg;
+  EXPECT_FALSE(SvgHolds(svg, "#0C0B7A")) << svg;
+  EXPECT_FALSE(SvgHolds(svg, "<polygon")) << svg;
+}
+
+TEST(SvgCanvas, ReportsASaveOntoAFolder) {
+  test::TempDir dir;
+  EXPECT_NE(SvgCanvas(8, 8).Save(dir.path()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 }  // namespace
